The peer tests start the program on a suite start-up file in two ways. The new-project test passes a quoted path and a file with CR LF line ends, and the tool-file test passes a bare path and a file with LF line ends. If the program stopped accepting a bare path for a new project, or CR LF lines when a tool file is named, neither test would notice. Please try both kinds of project with both path forms and both line ends, and make a failing test show which of these broke. The existing test names and checks must stay.

The two tests here differ in three things at once. The new-suite-project test writes lines ended by CR LF and passes the path inside double quotes. The tool-file test writes lines ended by LF and passes the path as it is. The content of the start-up file, the form of its path and its line ends therefore always change together, although they are independent properties of what the suite hands over.

That leaves real gaps. A new project is never started from a bare path or from a file with LF line ends, and a named tool file is never opened through a quoted path or from a file with CR LF line ends. The comment in `startupFile` says that the blank in the name tests the path "quoted in one test and bare in the other", which is true today, but only for one kind of project each.

The cause is that both properties are fixed inside the test bodies. `startupFile` takes one finished text, so the line ends are typed into the string literals as `\r\n` or `\n`. The quotes are added at the call to `start`. To try another combination today, I would have to copy a whole test body and alter characters scattered through a literal, which is easy to get wrong and hard to review.

I want the line end and the path form to become inputs. `startupFile` takes the lines of the file as a `QStringList` and a `LineEnd` value, and it closes every line with the chosen characters. A new helper, `startOn`, takes the path and a `PathForm` value and adds the quotes only for `PathForm::Quoted`. Two small enumerations read better at the call than two booleans, because `PathForm::Bare, LineEnd::CrLf` explains itself.

The bytes of the existing start-up files must not change, or I would be testing something else under the old names. Both present literals end with a line end after the last line, so closing every line, including the last, gives the same result. With `LineEnd::CrLf`, the lines `[RelayPLC]` and `Name:="Gate"` become `[RelayPLC]\r\nName:="Gate"\r\n`, exactly as the present literal begins. With `LineEnd::Lf`, the same two lines become `[RelayPLC]\nName:="Gate"\n`, which no new-project test writes today.

The path behaves the same way. For a start-up file whose name is `suite start.cfg`, the present new-project test always passes the path with a double quote in front and behind. Under `PathForm::Quoted` the argument stays exactly that, and under `PathForm::Bare` it is the path alone. `QProcess` receives a list of arguments and no shell splits them, so the blank does not cut the bare path in two.

The bodies of the two tests become member functions of the fixture, `checkNewSuiteProject` and `checkNamedToolFile`, which take the two values. The waiting and the expectations stay in them as they are, so every new case is held to the same checks as the old ones. In particular, the new-project cases still wait for `TMO:10000` in the `Cell` entry, and the tool-file cases still look for the `Press` entry.

The obvious alternative is a value-parameterised suite. I decide against it because it changes the full test names: googletest puts the instantiation name in front and the parameter name behind. A test filter elsewhere in the build may select these tests by name. Plain `TEST_F` cases that call a shared body keep `ANewSuiteProjectGetsTheRelayAndTargetPLCsAndTheTargetUnit` and `TheToolFileTheSuiteNamesIsOpened` exactly where they are.

Next is the question of which combinations to run. Running all four for both kinds of project means eight starts of the program, and each start may wait up to half a minute when something is broken. I choose three per kind: the existing combination and two more that each differ from it in a single property. That makes four new tests and six starts in all.

Changing one property at a time is also what makes a failure readable. If only the new-project test with the bare path fails, the path form is the cause, because its content and line ends equal those of the existing test. If I added just one new test per kind with both properties swapped, a failure would leave open which of the two broke. The new test names state the property that differs, so the test report alone gives the answer.

Each kind of project then meets both path forms and both line ends. The one combination that each kind leaves out is the one in which both properties differ from its existing test: a new project from a bare path with LF lines, and a tool file from a quoted path with CR LF lines. I accept that, since the two properties concern different steps, the command line and the file's text, and an interaction between them is unlikely.

I expect the new cases to pass with the program as it stands. The existing tests already show that it accepts a quoted path, a bare path, CR LF lines and LF lines. The argument is probably handled before the content matters, and the file is probably split into lines the same way for every section. I infer this rather than know it, so a first run still has to confirm it. A failure there would be a real finding about the program, not a reason to loosen the check.

A fatal assertion now sits one level deeper, so I consider that too. `ASSERT_TRUE(project.SaveProject())` leaves only the function that contains it. In `checkNamedToolFile` this skips the start and all that follows, and since the calling tests do nothing after the call, they end there as the present test does. Both functions return `void`, which the fatal assertions of googletest require.

Some comments have to follow. The one about the blank in the file name must no longer speak of one test and the other, and the fixture's description should name `startOn`, since that is what the bodies now call. The remark that the suite quotes a path with a blank moves to the test that uses the quoted form with CR LF. The remark about no shell being involved moves to `startOn`, where it holds for both forms.

@@ -1,6 +1,7 @@
 // Plays the tool suite: writes a start-up file, starts the program with it and watches, through
 // the communications project the program keeps in its temporary folder, that the suite's PLCs
-// and unit are taken up.
+// and unit are taken up. A new project and a saved tool file are each tried with the start-up
+// file's path quoted and bare, and with the file's lines ended by CR LF and by LF.
 #include "model/MCClass.h"
 #include "model/clsPLC.h"
 #include "platform/Registry.h"
@@ -18,8 +19,14 @@
 namespace velumo::testing {
 namespace {
 
+// How the start-up file's path is passed to the program: inside double quotes, or as it is.
+enum class PathForm { Quoted, Bare };
+// What ends each line of the start-up file.
+enum class LineEnd { CrLf, Lf };
+
 // Each test gets its own temporary folder: SetUp fills in the settings, startupFile writes the
-// suite's file, start launches the program on it, and entriesWhen polls what the program writes.
+// suite's file, startOn launches the program on it, and entriesWhen polls what the program
+// writes. The check functions do this for one kind of project; the tests choose the forms.
 class SuitePeer : public ::testing::Test
 {
 protected:
@@ -51,16 +58,20 @@
     }
     QString path(const char *folder) const { return home.path() + u'/' + QLatin1String(folder); }
 
-    QString startupFile(const QString &text)
+    // Writes the suite's file, every line closed by the given line end, and returns its path.
+    QString startupFile(const QStringList &lines, LineEnd lineEnd)
     {
         // The blank in the name is deliberate: it tests that the program copes with such a path,
-        // quoted in one test and bare in the other.
+        // both quoted and bare.
         const QString name = path("work") + QStringLiteral("/suite start.cfg");
         // The file is closed, and so flushed, when this local object goes out of scope, before the
         // caller starts the program.
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toLatin1());
+        const QString end = lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n")
+                                                     : QStringLiteral("\n");
+        for (const QString &line : lines)
+            file.write((line + end).toLatin1());
         return name;
     }
     void start(const QStringList &arguments)
@@ -78,6 +89,15 @@
         // A failed ASSERT leaves only this helper, not the test. entriesWhen then finds no running
         // program and returns an empty list at once.
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    }
+    // Starts the program on the start-up file. No shell is involved, so the path arrives as one
+    // argument despite its blank, and with its quotes when it has them.
+    void startOn(const QString &cfg, PathForm form)
+    {
+        if (form == PathForm::Quoted)
+            start({u'"' + cfg + u'"'});
+        else
+            start({cfg});
     }
     // The PLC entries of the program's communications project once `done` holds for them
     // (or what there was after 30 s).
@@ -114,21 +134,27 @@
         return {};
     }
 
+    // Starts a new suite project and checks the entries of its relay and target PLCs.
+    void checkNewSuiteProject(PathForm form, LineEnd lineEnd);
+    // Saves a tool file, has the start-up file name it and checks the entry of its PLC.
+    void checkNamedToolFile(PathForm form, LineEnd lineEnd);
+
     QTemporaryDir home;
     QProcess program;
 };
 
-TEST_F(SuitePeer, ANewSuiteProjectGetsTheRelayAndTargetPLCsAndTheTargetUnit)
+void SuitePeer::checkNewSuiteProject(PathForm form, LineEnd lineEnd)
 {
     const QString cfg = startupFile(
-            QStringLiteral("[RelayPLC]\r\nName:=\"Gate\"\r\n"
-                           "Config:=\"[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;\"\r\n"
-                           "[TargetCompo]\r\nName:=\"Cell\"\r\n"
-                           "Config:=\"[DEV]DEV:RN700;CPU:CPU02;[NET]NET:TREKOS;TMO:3000;\"\r\n"
-                           "ModelName:=\"RN700-MV481\"\r\n"
-                           "[TargetSIOU]\r\nName:=\"Axis\"\r\nUnitNumber:=\"3\"\r\n"));
-    // The suite quotes a path with a blank in it.
-    start({u'"' + cfg + u'"'});
+            {QStringLiteral("[RelayPLC]"), QStringLiteral("Name:=\"Gate\""),
+             QStringLiteral("Config:=\"[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;\""),
+             QStringLiteral("[TargetCompo]"), QStringLiteral("Name:=\"Cell\""),
+             QStringLiteral("Config:=\"[DEV]DEV:RN700;CPU:CPU02;[NET]NET:TREKOS;TMO:3000;\""),
+             QStringLiteral("ModelName:=\"RN700-MV481\""),
+             QStringLiteral("[TargetSIOU]"), QStringLiteral("Name:=\"Axis\""),
+             QStringLiteral("UnitNumber:=\"3\"")},
+            lineEnd);
+    startOn(cfg, form);
     // Waiting for the new time-out, not just for the entry, avoids taking a list in which Cell
     // still has the 3000 from the start-up file.
     const QList<PlcEntry> entries = entriesWhen([](const QList<PlcEntry> &e) {
@@ -142,7 +168,25 @@
     EXPECT_EQ(program.state(), QProcess::Running) << "the program stays up with its project";
 }
 
-TEST_F(SuitePeer, TheToolFileTheSuiteNamesIsOpened)
+TEST_F(SuitePeer, ANewSuiteProjectGetsTheRelayAndTargetPLCsAndTheTargetUnit)
+{
+    // The suite quotes a path with a blank in it.
+    checkNewSuiteProject(PathForm::Quoted, LineEnd::CrLf);
+}
+
+// The next two differ from the test above in one point each, which their names give, so a
+// failure of one alone shows its cause.
+TEST_F(SuitePeer, ANewSuiteProjectIsTakenUpFromABarePath)
+{
+    checkNewSuiteProject(PathForm::Bare, LineEnd::CrLf);
+}
+
+TEST_F(SuitePeer, ANewSuiteProjectIsTakenUpFromAFileWithLfLineEnds)
+{
+    checkNewSuiteProject(PathForm::Quoted, LineEnd::Lf);
+}
+
+void SuitePeer::checkNamedToolFile(PathForm form, LineEnd lineEnd)
 {
     // Press exists only in this saved project, while the start-up file names the PLC Cell. An
     // entry for Press therefore shows that the tool file was opened.
@@ -172,13 +216,14 @@
     project.UpdateCorvaneArray(3, 1, QStringLiteral("[DEV]DEV:RN700;CPU:CPU01;"));
     ASSERT_TRUE(project.SaveProject());
 
-    const QString cfg = startupFile(QStringLiteral("[TargetCompo]\nName:=\"Cell\"\n"
-                                                   "Config:=\"[DEV]DEV:RN700;\"\n[Project]\n"
-                                                   "Name:=\"Line 4\"\nFilePath:=\"%1\"\n"
-                                                   "FileName:=\"Line 3.mci\"\nFileType:=\"Open\"\n")
-                                            .arg(path("work")));
-    // No shell is involved, so the path arrives as one argument despite its blank.
-    start({cfg});
+    const QString cfg = startupFile(
+            {QStringLiteral("[TargetCompo]"), QStringLiteral("Name:=\"Cell\""),
+             QStringLiteral("Config:=\"[DEV]DEV:RN700;\""),
+             QStringLiteral("[Project]"), QStringLiteral("Name:=\"Line 4\""),
+             QStringLiteral("FilePath:=\"%1\"").arg(path("work")),
+             QStringLiteral("FileName:=\"Line 3.mci\""), QStringLiteral("FileType:=\"Open\"")},
+            lineEnd);
+    startOn(cfg, form);
     // The project's PLC is made known to the link as the project opens.
     const QList<PlcEntry> entries
             = entriesWhen([](const QList<PlcEntry> &e) { return !device(e, "Press").isEmpty(); });
@@ -188,5 +233,21 @@
             << device(entries, "Press").toStdString();
 }
 
+TEST_F(SuitePeer, TheToolFileTheSuiteNamesIsOpened)
+{
+    checkNamedToolFile(PathForm::Bare, LineEnd::Lf);
+}
+
+// Again one point of difference each from the test above.
+TEST_F(SuitePeer, TheNamedToolFileIsOpenedFromAQuotedPath)
+{
+    checkNamedToolFile(PathForm::Quoted, LineEnd::Lf);
+}
+
+TEST_F(SuitePeer, TheNamedToolFileIsOpenedFromAFileWithCrLfLineEnds)
+{
+    checkNamedToolFile(PathForm::Bare, LineEnd::CrLf);
+}
+
 } // namespace
 } // namespace velumo::testing
